The sprite batch tests can miss a broken fan. They sample one triangle in every 997 and compare only three of its six coordinates, so a bad triangle where a large fan is split goes unnoticed. Vertex colours are not checked, nor is whether a submitted run is within the batch's vertex and index limits. The fan test also always starts from an empty batch, although a real frame usually has quads pending. Please make the tests cover every triangle of the tested fans, their colour, the size limits, and small and large fans drawn behind pending quads.

The fan test builds a ring of points, sends it through the batch and counts the triangles that reach the sink. It then walks those triangles with a step of 997 and compares `x[0]`, `x[1]` and `y[2]`. The count proves that nothing is lost or doubled in number, but it says little about which points each triangle joins. The places where a fan is most likely to go wrong are where one piece ends and the next begins, and the step does not land there.

The case `limit + 1` shows this with numbers. `kMaxFanPoints` works out to 32768, so this fan has 32769 points and 32767 triangles, and it needs two calls. The first piece holds triangles 0 to 32765, and triangle 32766 is alone in the second. The last triangle the loop samples is 31904, because the next multiple of 997 is 32901. If triangle 32766 joined the wrong points, the count would still be 32767, there would still be two calls, and the test would pass. With the new comparison, `MatchingFanTriangles` returns 32766 where 32767 is expected, and that also tells me which triangle is wrong.

Colour has a similar hole. `Triangle` stores only positions, and `Submit` copies only `x` and `y`, so a later piece that lost its colour would look perfect. I record the colour of each corner by packing the vertex bytes with `PackRGBA`, the same function that makes the input. The fan test now uses 10, 20, 30, 255 instead of four times 255, because four equal bytes cannot reveal swapped channels.

I could set the step to 1 and keep the individual expectations, but one real fault would then print thousands of failures, and the second test would need a copy of the loop. A helper with plain comparisons that returns the number of leading correct triangles is cheap for 70000 points and gives one readable failure. It uses `at`, so a caller that forgot to check the size would get an exception instead of a read past the end. Both callers assert the triangle count first, so that is only a safety net.

The sink is also the right place for the size limits. It already checks that each index is below the vertex count of its call, but it accepts a call of any size. Two checks against `kMaxVertices` and `kMaxIndices` apply to any test that uses this sink. I write them as `ASSERT_TRUE` with a comparison because `ASSERT_LE` binds its arguments by reference, which can demand an out-of-class definition of a static constant before C++17. Streaming the count keeps the failure message useful.

The other gap is the starting state. The fan test creates a new batch for each size, so the first vertex of a fan is always vertex 0 of its call, except for what the batch does itself between pieces. With one quad pending and a fan of 5 points, the two can share a call, and the fan's indices then have to start after the quad's four vertices. An implementation that forgot this offset would still use indices below the vertex count, so the existing index check would accept it. The new test expects 5 triangles here, with the last three matching the fan's points and colour.

The sizes in the new test sit on the boundaries. One quad takes 6 indices, and a fan of `limit - 2` points takes 98292, which together make exactly the 98298 of `kMaxIndices`. Quads numbering `kMaxVertices / 4`, which is 16383, fill both buffers completely, and one quad fewer leaves room for just 4 vertices. The fan of `limit + 1` points has to be split whatever is pending.

I do not assert the number of calls in the mixed cases. Whether a large fan first fills the remaining room or starts on an empty buffer is probably up to `Begin`, and either choice draws the same picture. What must hold is the order and the content, so the test checks that the triangle just before the fan has the quad colour and that all the fan's triangles follow it. The existing checks on triangle count and call count in the fan test stay as they are.

@@ -10,9 +10,26 @@
 namespace {
 struct Triangle {
     float x[3], y[3];
+    std::uint32_t rgba[3];
 };
 
-// Collects the triangles of every draw call, checking each index against its call.
+// How many triangles from `start` on are right before the first wrong one: triangle t of a
+// fan joins its first point with points t + 1 and t + 2, all in the fan's colour.
+int MatchingFanTriangles(const std::vector<Triangle>& triangles, int start, const float* xy,
+                         int points, std::uint32_t rgba) {
+    for (int t = 0; t < points - 2; ++t) {
+        const Triangle& tri = triangles.at(start + t);
+        const int corners[3] = {0, t + 1, t + 2};
+        for (int k = 0; k < 3; ++k) {
+            const float* corner = xy + corners[k] * 2;
+            if (tri.x[k] != corner[0] || tri.y[k] != corner[1] || tri.rgba[k] != rgba) return t;
+        }
+    }
+    return points - 2;
+}
+
+// Collects the triangles of every draw call, checking each index against its call and the
+// size of the call against the batch's buffers.
 class RecordingSink : public media::BatchSink {
 public:
     std::vector<Triangle> triangles;
@@ -20,6 +37,8 @@
     void Submit(const media::TextureHandle*, int, const media::Vertex* vertices, int vertexCount,
                 const std::uint16_t* indices, int indexCount) override {
         ++calls;
+        ASSERT_TRUE(vertexCount <= media::SpriteBatch::kMaxVertices) << vertexCount;
+        ASSERT_TRUE(indexCount <= media::SpriteBatch::kMaxIndices) << indexCount;
         ASSERT_EQ(indexCount % 3, 0);
         for (int i = 0; i < indexCount; i += 3) {
             Triangle t{};
@@ -27,6 +46,8 @@
                 ASSERT_LT(indices[i + k], vertexCount);
                 t.x[k] = vertices[indices[i + k]].x;
                 t.y[k] = vertices[indices[i + k]].y;
+                const media::Vertex& v = vertices[indices[i + k]];
+                t.rgba[k] = media::PackRGBA(v.r, v.g, v.b, v.a);
             }
             triangles.push_back(t);
         }
@@ -45,17 +66,42 @@
         RecordingSink sink;
         media::SpriteBatch batch;
         batch.SetSink(&sink);
-        batch.AddFan(nullptr, 0, xy.data(), points, media::PackRGBA(255, 255, 255, 255));
+        const std::uint32_t colour = media::PackRGBA(10, 20, 30, 255);
+        batch.AddFan(nullptr, 0, xy.data(), points, colour);
         batch.Flush();
         ASSERT_EQ(static_cast<int>(sink.triangles.size()), points - 2) << points;
-        // Triangle t joins the first point with points t + 1 and t + 2: no gap, no overlap.
-        for (int t = 0; t < points - 2; t += 997) {
-            const Triangle& tri = sink.triangles[t];
-            EXPECT_EQ(tri.x[0], xy[0]);
-            EXPECT_EQ(tri.x[1], xy[(t + 1) * 2]);
-            EXPECT_EQ(tri.y[2], xy[(t + 2) * 2 + 1]);
+        // No gap and no overlap, also where one piece ends and the next begins.
+        EXPECT_EQ(MatchingFanTriangles(sink.triangles, 0, xy.data(), points, colour), points - 2);
+        EXPECT_EQ(sink.calls, points < limit ? 1 : (points - 2 + limit - 3) / (limit - 2)) << points;
+    }
+}
+
+TEST(SpriteBatch, FansBehindPendingQuadsComeOutWholeAfterThem) {
+    const int limit = media::SpriteBatch::kMaxFanPoints;
+    const int fullOfQuads = media::SpriteBatch::kMaxVertices / 4;
+    const float quad[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const std::uint32_t quadColour = media::PackRGBA(200, 100, 50, 255);
+    const std::uint32_t fanColour = media::PackRGBA(10, 20, 30, 255);
+    std::vector<float> xy;
+    for (int p = 0; p < limit + 1; ++p) {
+        xy.push_back(static_cast<float>(p));
+        xy.push_back(static_cast<float>(p % 7));
+    }
+    for (const int quads : {1, fullOfQuads - 1, fullOfQuads}) {
+        // One quad and limit - 2 points fill the indices exactly.
+        for (const int points : {5, limit - 2, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << quads << " quads, " << points << " points");
+            RecordingSink sink;
+            media::SpriteBatch batch;
+            batch.SetSink(&sink);
+            for (int q = 0; q < quads; ++q) batch.AddQuad(nullptr, 0, quad, 0, 0, 1, 1, quadColour);
+            batch.AddFan(nullptr, 0, xy.data(), points, fanColour);
+            batch.Flush();
+            ASSERT_EQ(static_cast<int>(sink.triangles.size()), 2 * quads + points - 2);
+            EXPECT_EQ(sink.triangles[2 * quads - 1].rgba[0], quadColour);
+            EXPECT_EQ(MatchingFanTriangles(sink.triangles, 2 * quads, xy.data(), points, fanColour),
+                      points - 2);
         }
-        EXPECT_EQ(sink.calls, points < limit ? 1 : (points - 2 + limit - 3) / (limit - 2)) << points;
     }
 }
 
